The save-name tests leave gaps in the rule that a game never touches another game's save. After a refused save they compare the bytes of "Other" only, so damage to any other file in the Save folder, or to the stored profile, goes unnoticed. A name typed with blanks around it, an imported export, a renamed game saved under its new name, a new game using the previous game's name, and a name freed by deleting its save are not covered. Please cover these cases, because a regression here silently costs players their games. Program behaviour must not change.

The table test ends each case by asking the core to save under "Other", expecting false, and then checking two things: `bytes("Other")` still equals `others_`, and `platform::listFolder` gives the same names as before. That catches a replaced "Other" and a removed or added file. It does not catch a file whose name stays while its content changes.

Take the case that loads a copy of the save. Suppose a faulty `saveGame` truncated "Copy" before refusing. Under the present lines the bytes of "Other" match and the list of names is the same, so the case passes. If I compare a snapshot of names and contents instead, the result is a list holding "Copy", which differs from the empty list, and the case fails with the damaged file named in the message.

So I want a map from file name to content, taken before the refused call, and a function that returns the names added, removed or altered since then. I considered comparing two maps directly with `EXPECT_EQ`. A failure would then print whole database files into the test output. Comparing with `EXPECT_TRUE` avoids that but says nothing about which file changed. Returning the names keeps the failure readable, and this is why I accept a slightly longer helper.

The snapshot takes its names from the same `platform::listFolder` call that the present check uses, with the same arguments, and reads each file through the existing `bytes` helper. The new comparison therefore includes everything the old name comparison covers: a name present on only one side always ends up in the result. I can replace the old line without losing a check.

The contract of `saveGame` says that for another game's save the result is false and nothing is written. "Nothing" should include the working copy, since a successful save writes the profile first. The case that sets the name in memory behind the checks is the interesting one. The stored name there should still be the one from before the call, while the name in memory is "Other". I read `storedName()` before and after the refused save and expect equality, which holds for every case in the table without knowing each stored value.

The rename test tries only the exact text "Other". The core strips blanks at the ends of a typed name, so the order of stripping and checking matters. If the check for a taken name ran on the raw text, `" Other "` would match no file in the folder and the rename would go through as "Other". Today's test would pass in that situation, because it never submits such a name. With the new lines both `renamePlayer(" Other ")` and `setPlayerNameInMemory(" Other ")` must return `RenameResult::Taken`, and the Save folder must be unchanged after all four refusals.

There is another way to arrive at a game named "Other" that the table lacks: `importGame` starts a fresh game and reads the player name from an export into memory. It bypasses the rename checks in the same way as the direct write into `playerName`. The table is the right place for it, because the loop already asserts the name, the refusal and the untouched files. The export goes into the user folder rather than into the Save folder, so that it does not become one of the files being compared.

The old-save case already builds an `ExportRecord`, sets `playerName` to "Other" and writes the encoded text. The import case needs exactly the same file at another path. I move those three statements into a small fixture helper that takes the player name and the path. The content of "Old.exp" stays the same, since the record and the encoding calls are the same.

A successful save also needs a test, because it removes files. When a game is saved under another name than the one it was last loaded or saved under, the old save and its export go. So after renaming Ann to Bea I expect `hasSave("Ann")` to stay true until `saveGame(save("Bea"))` succeeds, and to be false afterwards, with "Ann.exp" gone as well. The save and the export of "Other" must be the same bytes as before. Between the rename and the save, "Ann" must still count as the game's own, so `isAnotherGamesSave("Ann")` is false there.

The counterpart is a new game started while Ann's game is running, and named "Ann" too. The core documents its remembered save name as empty for a game not saved yet, so the existing "Ann" belongs to a different game now. I expect `isAnotherGamesSave("Ann")` to turn from false to true across `createGame("Ann")`, and the save to be refused without any file changing. If the remembered name survived `createGame`, the new game would overwrite the old one with no warning.

That test should go one step further. After the refusal I rename the new game to "Bea" and save it. A stale remembered name would do harm here too, by deleting "Ann" as the supposed old save. Checking that the bytes of "Ann" are still what they were pins down this second consequence, which the refusal alone does not show.

The rule should also not outlive its reason. Once "Other" and its export are deleted from the folder, the name is free: `isAnotherGamesSave("Other")` is false, the rename that was `Taken` becomes `Renamed`, and saving under it works. This keeps the refusal tied to what is in the folder at that moment. I delete both files, because a save and its export belong together and I do not want the test to depend on how a leftover export is treated.

I deliberately leave out names that differ only in letter case, since the answer depends on the file system the tests run on. I also do not assert the exact set of files after a successful save. The export is documented as lying beside the save, but which call writes it probably deserves a test of its own, and the checks here hold either way. Apart from `<map>`, no new header is needed, and `contains` is available because the program's headers already use defaulted comparison operators from the same language version.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
     platform::readFile(save(name), std::size_t{1} << 26, content, ec);
     return content;
   }
+  using Names = std::vector<std::string>;
+  using Files = std::map<std::string, std::string>;  // name and content
+  // Every file of Save/ as it is now.
+  Files savedFiles() const {
+    Files files;
+    for (const std::string& name : platform::listFolder(core_.saveFolder(), false)) files[name] = bytes(name);
+    return files;
+  }
+  // The files added to, altered in or removed from Save/ since `before`.
+  Names changedSince(const Files& before) const {
+    const Files now = savedFiles();
+    Names names;
+    for (const auto& [name, content] : now)
+      if (!before.contains(name) || before.at(name) != content) names.push_back(name);
+    for (const auto& [name, content] : before)
+      if (!now.contains(name)) names.push_back(name);
+    return names;
+  }
+  // Writes an export that holds nothing but the player's name.
+  static void writeExportOf(const std::string& player, const fs::path& file) {
+    ExportRecord record;
+    record.playerName = player;
+    std::ofstream(file, std::ios::binary) << encodeExportFile(writeExportText(record));
+  }
   std::string storedName() {
     return core_.database->connection->query("SELECT playerName FROM profile").at(0, 0).asString();
   }
@@ -61,8 +86,12 @@
 TEST_F(SaveNamesTest, ARenameOntoAnotherGamesSaveIsRefusedAndChangesNothing) {
   playAnn();
 
+  const Files before = savedFiles();
   EXPECT_EQ(core_.renamePlayer("Other"), RenameResult::Taken);
   EXPECT_EQ(core_.setPlayerNameInMemory("Other"), RenameResult::Taken);
+  EXPECT_EQ(core_.renamePlayer(" Other "), RenameResult::Taken) << "blanks at the ends do not count";
+  EXPECT_EQ(core_.setPlayerNameInMemory(" Other "), RenameResult::Taken);
+  EXPECT_EQ(changedSince(before), Names{});
   EXPECT_STREQ(core_.database->profile.playerName, "Ann");
   EXPECT_EQ(storedName(), "Ann");
   EXPECT_TRUE(core_.saveGame(save("Ann"))) << "saving under its own name still goes";
@@ -77,12 +106,62 @@
   EXPECT_EQ(storedName(), "Ann") << "the gesture writes nothing";
 }
 
+TEST_F(SaveNamesTest, ARenamedGameReplacesOnlyItsOwnOldSave) {
+  playAnn();
+  const std::string othersExport = bytes("Other.exp");
+
+  ASSERT_EQ(core_.renamePlayer("Bea"), RenameResult::Renamed);
+  EXPECT_TRUE(core_.hasSave("Ann")) << "the old save stays until the game is saved again";
+  EXPECT_FALSE(core_.isAnotherGamesSave("Ann"));
+  ASSERT_TRUE(core_.saveGame(save("Bea")));
+
+  EXPECT_TRUE(core_.hasSave("Bea"));
+  EXPECT_FALSE(core_.isAnotherGamesSave("Bea"));
+  EXPECT_FALSE(core_.hasSave("Ann"));
+  EXPECT_FALSE(fs::exists(save("Ann.exp")));
+  EXPECT_TRUE(bytes("Other") == others_);
+  EXPECT_TRUE(bytes("Other.exp") == othersExport);
+}
+
+TEST_F(SaveNamesTest, ANewGameDoesNotOwnTheSaveOfTheGameBeforeIt) {
+  playAnn();
+  EXPECT_FALSE(core_.isAnotherGamesSave("Ann"));
+  ASSERT_TRUE(core_.createGame("Ann"));
+  const Files before = savedFiles();
+  const std::string anns = bytes("Ann");
+
+  EXPECT_TRUE(core_.isAnotherGamesSave("Ann"));
+  EXPECT_FALSE(core_.saveGame(save("Ann")));
+  EXPECT_EQ(changedSince(before), Names{});
+
+  ASSERT_EQ(core_.renamePlayer("Bea"), RenameResult::Renamed);
+  ASSERT_TRUE(core_.saveGame(save("Bea")));
+  EXPECT_TRUE(bytes("Ann") == anns) << "it is no old save of the new game";
+}
+
+TEST_F(SaveNamesTest, ANameIsFreeOnceTheOtherSaveIsGone) {
+  playAnn();
+  ASSERT_EQ(core_.renamePlayer("Other"), RenameResult::Taken);
+  fs::remove(save("Other"));
+  fs::remove(save("Other.exp"));
+
+  EXPECT_FALSE(core_.isAnotherGamesSave("Other"));
+  EXPECT_EQ(core_.renamePlayer("Other"), RenameResult::Renamed);
+  EXPECT_TRUE(core_.saveGame(save("Other")));
+}
+
 TEST_F(SaveNamesTest, SavingNeverReplacesAnotherGamesSave) {
   struct Case {
     const char* what;
     std::function<void()> arrive;  // leaves a game whose player is named "Other"
   } cases[] = {
       {"a new game of that name", [&] { ASSERT_TRUE(core_.createGame("Other")); }},
+      {"an imported export of a player of that name",
+       [&] {
+         writeExportOf("Other", user_.file("import.exp"));
+         std::vector<qxShare> rows;
+         ASSERT_TRUE(core_.importGame(user_.file("import.exp").string(), &rows));
+       }},
       {"a name set in memory behind the checks",
        [&] {
          playAnn();
@@ -100,9 +179,7 @@
          platform::DbConnection old;
          old.open(save("Old"), testsupport::kPassword);
          old.executeScript("UPDATE profile SET version=700;");
-         ExportRecord record;
-         record.playerName = "Other";
-         std::ofstream(save("Old.exp"), std::ios::binary) << encodeExportFile(writeExportText(record));
+         writeExportOf("Other", save("Old.exp"));
          ASSERT_TRUE(core_.loadGame(save("Old")));
        }},
   };
@@ -111,13 +188,15 @@
     c.arrive();
     if (HasFatalFailure()) return;
     ASSERT_STREQ(core_.database->profile.playerName, "Other");
-    const std::vector<std::string> before = platform::listFolder(core_.saveFolder(), false);
+    const Files before = savedFiles();
+    const std::string stored = storedName();
 
     EXPECT_TRUE(core_.isAnotherGamesSave("Other"));
     EXPECT_FALSE(core_.saveGame(save("Other")));
 
     EXPECT_TRUE(bytes("Other") == others_);
-    EXPECT_EQ(platform::listFolder(core_.saveFolder(), false), before) << "nothing removed either";
+    EXPECT_EQ(changedSince(before), Names{}) << "nothing added, altered or removed either";
+    EXPECT_EQ(storedName(), stored) << "the profile is not written";
   }
 }
 
